Registry can read a setting from its row in the settings tables, but the registry tests exercise only the reads that spell out section, value name and default. Nothing here would catch a row read that mixed up those fields or took a broken store for an absent setting. Cover plain, checked and strict row reads, for stored and missing values and for a failing store.

The checks here pass the section, the value name and the default as separate strings, as in `leerEstricto("Interface", "debug", "N")`. Registry also takes an `ajustes::Ajuste` in `leer`, `leerVerificado` and `leerEstricto`, and forwards its `seccion`, `valor` and `defecto`. All three of those fields are `std::string_view`, so the compiler accepts them in any order, or with the default left out. A slip there would leave the present checks green while a program reading by row got the wrong text.

I use rows that the settings tables already define instead of inventing some. `versionNueva`, `UsoProxy` and `zona` have the defaults "n", "False" and "1", which are non-empty and differ from one another. That matters because a lost default would read as "", and a row with an empty default could not reveal it. The expected text comes from `a.defecto`, so the test checks the forwarding and does not become a second copy of the defaults. Each row is read before anything is stored for it, and again after `grabar` puts "300" there.

For `zona` on a fresh store, the three row reads should give "1", and the checked one should say `Ausente`. After the write they should give "300", and the checked one should say `Valor`. "300" is deliberately above that row's maximum of 255. Registry hands back the stored text, and checking the range is the job of `ajustes::entero`, so the test also pins that a row read does not quietly replace an out-of-range number with the default. I do not call `entero` here, because number parsing is a separate concern from reading the store.

The failing store belongs in the existing loop over cases, which already prepares each store and holds the expected state and text in `c`. `ajustes::debug` names the section "INTERFACE", the value "debug" and the default "N", so it addresses the same setting as the reads around it. Its checked read must therefore match `c.estado` and `c.texto`, and its reason must equal `l.motivo`. The section read beside it already uses the "INTERFACE" spelling and is held to that same reason, so the different letter case should not matter. A separate test for broken stores would have to repeat that preparation.

Take a case whose state is `FallaAlmacen`. At present the loop checks that the strict read with three strings throws `ErrorAlmacen` and that plain `leer` gives "N", but it says nothing about the row. With the new checks, `leerVerificado(ajustes::debug)` must report `FallaAlmacen` too, `leerEstricto(ajustes::debug)` must throw, and `leer(ajustes::debug)` must still give "N". Where the value exists, plain `leer` must give the case's own text, so the expectation depends on whether the state is `Valor`. The extra reads come after `l` is obtained, and a locked store probably makes each of them wait out the busy time-out once more, which is a small cost. No production code has to change.

@@ -84,6 +84,28 @@
   // An empty text counts as absent, so the default "N" wins; with no default it comes back "".
   EXPECT_EQ(interface_.leer("INTERFACE", "vacio", "N"), "N");
   EXPECT_EQ(interface_.leer("INTERFACE", "vacio"), "");
+}
+
+// A settings row brings its own section, value name and default: a read by row gives the text
+// stored there, or that default.
+TEST_F(RegistryTest, SettingRowReadsItsStoredTextOrItsOwnDefault) {
+  // The three defaults are non-empty and all different, so a lost or swapped field shows.
+  for (const ajustes::Ajuste& a : {ajustes::versionNueva, ajustes::UsoProxy, ajustes::zona}) {
+    SCOPED_TRACE(std::string(a.valor));
+    EXPECT_EQ(interface_.leer(a), a.defecto);
+    EXPECT_EQ(interface_.leerEstricto(a), a.defecto);
+    const Lectura falta = interface_.leerVerificado(a);
+    EXPECT_EQ(static_cast<int>(falta.estado), static_cast<int>(Lectura::Estado::Ausente));
+    EXPECT_EQ(falta.texto, a.defecto);
+
+    // "300" is past zona's maximum of 255: Registry gives the text as stored, whatever the range.
+    interface_.grabar(a.seccion, a.valor, "300");
+    EXPECT_EQ(interface_.leer(a), "300");
+    EXPECT_EQ(interface_.leerEstricto(a), "300");
+    const Lectura guardado = interface_.leerVerificado(a);
+    EXPECT_EQ(static_cast<int>(guardado.estado), static_cast<int>(Lectura::Estado::Valor));
+    EXPECT_EQ(guardado.texto, "300");
+  }
 }
 
 TEST_F(RegistryTest, GrabarCreatesTheMissingIntermediateKeys) {
@@ -410,11 +432,18 @@
     EXPECT_EQ(static_cast<int>(seccion.estado), static_cast<int>(c.estado));
     EXPECT_EQ(seccion.texto, c.texto);
     EXPECT_EQ(seccion.motivo, l.motivo);
+    // The row ajustes::debug is this same value with the same default "N", so it reads alike.
+    const Lectura fila = interface_.leerVerificado(ajustes::debug);
+    EXPECT_EQ(static_cast<int>(fila.estado), static_cast<int>(c.estado));
+    EXPECT_EQ(fila.texto, c.texto);
+    EXPECT_EQ(fila.motivo, l.motivo);
+    EXPECT_EQ(interface_.leer(ajustes::debug), c.estado == Estado::Valor ? c.texto : "N");
     if (c.estado == Estado::FallaAlmacen) {
       EXPECT_NE(l.motivo.find(db.string()), std::string::npos) << l.motivo;
       EXPECT_NE(l.motivo.find(c.motivo), std::string::npos) << l.motivo;
       // Only the strict read throws; plain leer keeps returning the default.
       EXPECT_THROW(interface_.leerEstricto("Interface", "debug", "N"), ErrorAlmacen);
+      EXPECT_THROW(interface_.leerEstricto(ajustes::debug), ErrorAlmacen);
       // Today's readers go on as they always have.
       EXPECT_EQ(interface_.leer("Interface", "debug", "N"), "N");
     } else {
